When the relay refuses a Start or Stop because too many requests wait already, scripts get `app.kelo.Kelo1.Error.NotReady`, so they cannot tell a full queue from a controller that is not ready. They should get `app.kelo.Kelo1.Error.Busy`. Stop also tells the relay nothing about its caller. A waiting Stop should lapse when a caller that expects a reply leaves the bus, while a Stop sent without expecting one should still count.

`errorName` has cases for `AppsWatched`, `StartFailed` and `NotReady`, and a value without a case falls out of the switch to the final return. `ControlFailure` also has `Busy`, which the relay uses to refuse a request once `kMaxWaiting` requests, that is four, are waiting. Today `errorName(ControlFailure::Busy)` therefore gives `app.kelo.Kelo1.Error.NotReady`. A script should react differently to the two: after a full queue it makes sense to retry shortly, while an unready controller may mean that Kelo is still starting. With its own case, the same value gives `app.kelo.Kelo1.Error.Busy`. The other names stay as they are, and so does the fallback, because scripts compare these strings.

The second gap is in `Stop`, which calls `relay_.stop` with the callback alone. The relay declares `stop` with the caller's bus name first, so this call has to be brought in line with it anyway. Passing an empty name would satisfy the signature, but the relay drops a departed caller's waiting requests by that name. A script that gives up on its Stop and disconnects would then still have it carried out later, perhaps against a run that somebody else has started since. So I want to pass `message.service()` and put that name under watch, as a bound start does.

There is one case where leaving the bus does not mean giving up. A client can send Stop flagged as needing no reply and disconnect at once. If I passed its name, its Stop could be dropped merely because it had to queue. `message.isReplyRequired()` separates the two, so for such a call the name stays empty, which the relay takes as a caller that is not known. For example, if `:1.42` calls Stop, waits for the reply and disconnects while the request is queued, the relay can now match the name and drop the request. If `:1.42` sends the same call without wanting a reply, its Stop keeps its place in the queue.

For a bound start, `Start` already adds the sender to `boundCallers_` unless it is there. I move that check into a small helper, `watchCaller`, so both slots register a caller in the same way and before the request reaches the relay. The helper takes the watcher as a parameter because a new member function would need a change to the class declaration. I leave unbound starts alone: their caller did not ask to be tied to the request, and they still pass an empty name. The comment on `Stop` saying that the name is not passed on becomes false, and the overview at the top should mention stops too.

A test should fill the queue and check that the next call fails with the Busy name. It should also queue a Stop from a second connection, close that connection, and check that the Stop never goes out. The same test with a no-reply call should see it go out.

@@ -1,9 +1,9 @@
 /*
  * Offers the app.kelo.Kelo1 interface on the bus and passes its calls to ControlRelay. Each slot
  * delays its reply and gives the relay a callback that sends the answer once there is an outcome.
- * A bound start also puts its caller under watch, so the relay hears when that caller leaves the
- * bus. The relay's state changes go out as StateChanged, built by the same function as the answer
- * to GetStatus, so both carry the same keys.
+ * A bound start, or a stop whose caller expects a reply, also puts that caller under watch, so the
+ * relay hears when it leaves the bus. The relay's state changes go out as StateChanged, built by
+ * the same function as the answer to GetStatus, so both carry the same keys.
  */
 #include "dbus_control.h"
 
@@ -26,10 +26,19 @@
         return QStringLiteral("app.kelo.Kelo1.Error.AppsWatched");
     case ControlFailure::StartFailed:
         return QStringLiteral("app.kelo.Kelo1.Error.StartFailed");
+    case ControlFailure::Busy:
+        return QStringLiteral("app.kelo.Kelo1.Error.Busy");
     case ControlFailure::NotReady:
         break;
     }
     return QStringLiteral("app.kelo.Kelo1.Error.NotReady");
+}
+
+// Call this before the request goes to the relay, so a caller leaving while the controller decides
+// is seen. A caller already under watch is not added again.
+void watchCaller(QDBusServiceWatcher& watcher, const QString& caller) {
+    if (!watcher.watchedServices().contains(caller))
+        watcher.addWatchedService(caller);
 }
 
 // Sends the answer to `call` once the controller has decided.
@@ -139,17 +148,23 @@
         // The sender's unique bus name, which is what the watcher reports when the connection
         // ends.
         boundCaller = message.service();
-        // Watched from now on, so a caller leaving while the controller decides is seen.
-        if (!boundCallers_->watchedServices().contains(boundCaller))
-            boundCallers_->addWatchedService(boundCaller);
+        watchCaller(*boundCallers_, boundCaller);
     }
     relay_.start(seconds, read.display, boundCaller, answerWhenDone(bus_, message));
 }
 
-// The sender need not be the one who started the run: its name is not passed on.
+// The sender need not be the one who started the run. Its name only tells the relay whose request
+// this is, so a stop that still waits can be dropped when its caller leaves the bus.
 void ControlAdaptor::Stop(const QDBusMessage& message) {
     message.setDelayedReply(true);
-    relay_.stop(answerWhenDone(bus_, message));
+    // Left empty for a caller that expects no reply: it may leave right after the call, and that
+    // must not cancel its stop.
+    QString caller;
+    if (message.isReplyRequired()) {
+        caller = message.service();
+        watchCaller(*boundCallers_, caller);
+    }
+    relay_.stop(caller, answerWhenDone(bus_, message));
 }
 
 QVariantMap ControlAdaptor::GetStatus(const QDBusMessage& message) {
